The package tests mostly open a package into a fresh window. They say little about opening one over a passport that is already there. Please cover that case: the old passport is replaced, unsaved input is asked about first, and each answer (save, drop, keep) has its proper result, as does cancelling the save dialog. The tests should also check that an opened passport belongs to its package and counts as saved, that a refused package leaves an unsaved change unsaved, and that the text fields come back. Without this, a regression could silently lose a user's work.

The opening tests establish that a package can be read back, but they stop short of what the user is left with afterwards. In `roundTrip` the opened passport is compared field by field, and the list has gaps: `techRequest`, `postIndex`, `postAddress` and `phone` are missing. The comparison also says nothing about the model's `filePath()` or `isModified()`. Those two values matter because they decide which package the passport belongs to and whether the program thinks there is anything to lose.

The larger gap is opening over a passport that is already in the window. `unreadablePackageLeavesTheWindowAsItWas` does queue a No, but the package it opens is always refused. That leaves several outcomes of the question without a check here: the open that goes ahead after No, the one that goes ahead after a save, and the one that stops because the user keeps the input. A mistake in any of them costs the user typed text, so I want them stated as expectations.

I start with the expectation that most of these tests share. `expectOpened` takes the package and the passport that was typed. It compares the texts, sections, participants, leader, picture flag and caption, then requires `filePath()` to equal the package and `isModified()` to be false. Every passport field `roundTrip` compares today moves into it, along with the four missing texts, so nothing that is checked now gets weaker.

I considered comparing whole `PassportSnapshot` values, since the type has an equality operator and the refused-package test already uses it. That would be wrong after a real round trip with a picture. The typed passport holds the picture as loaded and no stored file, whereas the opened one holds decoded JPEG pixels and the stored bytes. The two differ even when everything works, so the shared check stays field by field and its comment says why the pixels are left out.

There is a Qt Test trap in moving checks into a function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and pile up misleading follow-on failures. Where a test continues after `expectOpened`, it asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing more is needed.

For the unsaved-input cases I need the same starting point each time. `editBesideOther` saves a full passport with a picture as `other.kwp`, starts a new session, saves a minimal one as `mine.kwp`, and then sets the title to "Изменено" without saving. It clears the record of boxes and returns false if either save fails or the model does not report a modification. It returns a bool because the Qt Test macros cannot return from a function that has a result.

Take the answer No as a first example. The window holds title "Изменено" and belongs to `mine.kwp`, while `other.kwp` is readable. Today the nearest check queues No and expects two boxes, because the second is the error about a bad file. With a good file I expect exactly one box, no save request, the full passport in the window, and `filePath()` equal to `other.kwp`. The `data.xml` inside `mine.kwp` must also be the same bytes as before, since dropping a change must not write it anywhere.

The answer Yes takes a file name as well, because the save goes through the save dialog. I queue `mine.kwp` and expect one save request that already proposes that path. After the open, `expectOpened` must hold for `other.kwp`. Then I open `mine.kwp` again and expect its title to be "Изменено". That last step is the one that matters, because without it a program that said Yes and saved nothing would still pass.

Two routes must stop the open: answering Cancel, and answering Yes but then cancelling the save dialog. They share one data-driven test, since the outcome is the same and only the number of save requests differs, 0 for the first and 1 for the second. In both rows `openPackage` returns false, the snapshot equals the one taken before, and the passport still belongs to `mine.kwp` and is still modified. The scripted file dialog cancels when no name is queued, so the second row needs no extra set-up. I use a bool column rather than a column of the answer enum, which avoids depending on how that enum is registered with the meta-type system.

Replacing a passport also needs a case with no question at all. I save the minimal passport, then fill and save the full one in a new session, and open the minimal one over it. Nothing is unsaved, so no box may appear. The direction is deliberate: going from ten authors and a picture down to one author and no picture shows leftovers that the opposite order would hide. The group title must read "Авторы (1)", the list must hold one row, the caption edit must be empty, and adding a picture must be possible again.

The refused-package test gets a sharper ending. Its comment says the window is left exactly as before, and it compares the snapshot and the caption, but a model that wrongly called itself saved would pass both. I add that the passport still belongs to `saved.kwp` and is still modified, because otherwise the edited title could later be closed away without a question. Three more kinds of bad input join the rows: an empty file, a ZIP cut after 40 bytes, and a `data.xml` with a foreign root element. The reader is documented as strict, so each should be refused with the same kind of error box.

In `openRestoresTheControls` the subject labels are checked right after opening, but the texts are not. I take the snapshot before saving and compare the six line edits and three memos with it, using the control's name as the failure message. For the memos I convert the plain text with `core::memoTextToPassport`, because the passport carries CR LF while the edit yields plain line feeds. A direct comparison would fail on the 500-character description for no real reason.

The picture test replaces a stored picture with a newly loaded one before saving. I add that the model then holds no stored file and counts as modified, which is the state that makes the following export come from the shown picture. The tests for the Open button and for dropping compare only a title or the authors today, so they now use the full expectation as well. For a drop on `public_phone`, that also confirms the whole passport arrived while the edit stayed empty.

One thing still rests on inference. I assume that saving over an existing `mine.kwp` raises no message box of its own, since the save request carries a `confirmOverwrite` flag and the file dialog therefore probably handles it. For the same reason I check the text of the first box in the Yes case and do not count the boxes, because a successful save also shows its own message. The wording of the question comes from the fixture's `kQuestion`, so the tests do not carry a second copy of it.

@@ -4,6 +4,56 @@
 
 class TestPackage : public PackageFixture {
     Q_OBJECT
+private:
+    // The window holds the passport typed, belongs to package and counts as saved there. The
+    // picture's pixels are left out, because a JPEG does not keep them exactly. A failed check
+    // returns from here only, so a test that goes on afterwards asks currentTestFailed().
+    void expectOpened(const QString &package, const PassportSnapshot &typed)
+    {
+        const PassportSnapshot &opened = session->window().snapshot();
+        QCOMPARE(opened.title, typed.title);
+        QCOMPARE(opened.description, typed.description);
+        QCOMPARE(opened.techRequest, typed.techRequest);
+        QCOMPARE(opened.manual, typed.manual);
+        QCOMPARE(opened.postIndex, typed.postIndex);
+        QCOMPARE(opened.postAddress, typed.postAddress);
+        QCOMPARE(opened.phone, typed.phone);
+        QCOMPARE(opened.email, typed.email);
+        QCOMPARE(opened.notes, typed.notes);
+        QCOMPARE(opened.subjectSlots, typed.subjectSlots);
+        QCOMPARE(opened.authors, typed.authors);
+        QCOMPARE(opened.teachers, typed.teachers);
+        QCOMPARE(opened.leaderIndex, typed.leaderIndex);
+        QCOMPARE(opened.hasPicture, typed.hasPicture);
+        QCOMPARE(opened.pictureCaption, typed.pictureCaption);
+        QCOMPARE(session->window().model().filePath(), package);
+        QVERIFY(!session->window().model().isModified());
+    }
+
+    // The passport still belongs to package and still differs from what was saved there.
+    void expectUnsaved(const QString &package)
+    {
+        QCOMPARE(session->window().model().filePath(), package);
+        QVERIFY(session->window().model().isModified());
+    }
+
+    // Saves a full passport as other.kwp and, in a new session, a minimal one as mine.kwp, whose
+    // title is then changed without saving. The record of boxes is empty afterwards.
+    bool editBesideOther(PassportSnapshot &other)
+    {
+        fillTricky(true);
+        other = session->window().snapshot();
+        if (!saveAs(path(QStringLiteral("other.kwp"))))
+            return false;
+        newSession();
+        fillMinimal();
+        if (!saveAs(path(QStringLiteral("mine.kwp"))))
+            return false;
+        session->control<QLineEdit>("title")->setText(QStringLiteral("Изменено"));
+        gui::modal::testing::reset();
+        return session->window().model().isModified();
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -61,18 +111,9 @@
         gui::modal::testing::reset();
         QVERIFY(session->window().openPackage(first));
         QVERIFY(gui::modal::testing::messages().isEmpty());
-        const PassportSnapshot opened = session->window().snapshot();
-        QCOMPARE(opened.title, typed.title);
-        QCOMPARE(opened.description, typed.description);
-        QCOMPARE(opened.manual, typed.manual);
-        QCOMPARE(opened.notes, typed.notes);
-        QCOMPARE(opened.email, typed.email);
-        QCOMPARE(opened.subjectSlots, typed.subjectSlots);
-        QCOMPARE(opened.authors, typed.authors);
-        QCOMPARE(opened.teachers, typed.teachers);
-        QCOMPARE(opened.leaderIndex, typed.leaderIndex);
-        QCOMPARE(opened.hasPicture, typed.hasPicture);
-        QCOMPARE(opened.pictureCaption, typed.pictureCaption);
+        expectOpened(first, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Advancing the fixture clock before the second save makes its time stamp differ from the
         // first. That is why before != after must hold while the stamped-out documents are equal.
@@ -93,10 +134,26 @@
     void openRestoresTheControls()
     {
         fillTricky(true);
+        const PassportSnapshot typed = session->window().snapshot();
         const QString package = path(QStringLiteral("work.kwp"));
         QVERIFY(saveAs(package));
         newSession();
         QVERIFY(session->window().openPackage(package));
+
+        const std::pair<const char *, QString> lineEdits[] = {
+            {"title", typed.title},           {"tech_request", typed.techRequest},
+            {"public_phone", typed.phone},    {"public_post_index", typed.postIndex},
+            {"public_email", typed.email},    {"public_post_address", typed.postAddress},
+        };
+        for (const auto &[name, text] : lineEdits)
+            QVERIFY2(session->control<QLineEdit>(name)->text() == text, name);
+        // The passport carries a memo's line breaks as CR LF, the edit gives them as LF.
+        const std::pair<const char *, QString> memos[] = {
+            {"description", typed.description}, {"manual", typed.manual}, {"Notes", typed.notes}};
+        for (const auto &[name, text] : memos) {
+            const QString shown = session->control<QPlainTextEdit>(name)->toPlainText();
+            QVERIFY2(core::memoTextToPassport(shown) == text, name);
+        }
 
         QCOMPARE(session->control<QLabel>("subj1")->text(), QStringLiteral("География"));
         QCOMPARE(session->control<QLabel>("subj2")->text(), QStringLiteral("Техническое творчество"));
@@ -205,6 +262,9 @@
         // Saving must wait until the newly chosen picture is in the window. Otherwise the exported
         // file would not match the shown bitmap.
         session->waitForPicture();
+        // The stored file went with the old picture, and the new one is not saved yet.
+        QVERIFY(session->window().model().pictureJpeg().isEmpty());
+        QVERIFY(session->window().model().isModified());
         QVERIFY(saveAs(path(QStringLiteral("new.kwp"))));
         QCOMPARE(entryContent(path(QStringLiteral("new.kwp")), QStringLiteral("image.jpg")),
                  picture::encodeJpeg(session->control<ImageBox>("WorkImg")->bitmap()));
@@ -217,6 +277,12 @@
         QTest::newRow("no data.xml") << save::zipStored({{QStringLiteral("other.txt"), QByteArray("x")}}).value();
         QTest::newRow("malformed XML")
             << save::zipStored({{QStringLiteral("data.xml"), QByteArray("<work><title>")}}).value();
+        QTest::newRow("another document")
+            << save::zipStored({{QStringLiteral("data.xml"), QByteArray("<other/>")}}).value();
+        // Cut within the first entry, so the archive's directory at the end is missing.
+        QTest::newRow("ZIP cut short")
+            << save::zipStored({{QStringLiteral("data.xml"), QByteArray("<work></work>")}}).value().left(40);
+        QTest::newRow("empty file") << QByteArray("");
         // No file is written for this row, so opening a path that does not exist must fail like
         // the unreadable ones.
         QTest::newRow("nothing there") << QByteArray();
@@ -251,6 +317,87 @@
         // and the caption exactly as before, including the edited title.
         QCOMPARE(session->window().snapshot(), before);
         QCOMPARE(session->window().windowTitle(), title);
+        // The edited title must not count as saved, or it could be lost later without a question.
+        expectUnsaved(path(QStringLiteral("saved.kwp")));
+    }
+
+    // A small passport opened over a full one that is saved: no question, and nothing of the full
+    // one stays behind.
+    void openingReplacesTheWholePassport()
+    {
+        fillMinimal();
+        const QString small = path(QStringLiteral("small.kwp"));
+        QVERIFY(saveAs(small));
+        const PassportSnapshot typed = session->window().snapshot();
+        newSession();
+        fillTricky(true);
+        QVERIFY(saveAs(path(QStringLiteral("full.kwp"))));
+        gui::modal::testing::reset();
+        QVERIFY(session->window().openPackage(small));
+        QVERIFY(gui::modal::testing::messages().isEmpty());
+        QCOMPARE(session->control<QGroupBox>("AuthorsGroup")->title(), QStringLiteral("Авторы (1)"));
+        QCOMPARE(session->control<QListWidget>("AuthorsListBox")->count(), 1);
+        QCOMPARE(session->control<QLineEdit>("WorkImgSign")->text(), QString());
+        QVERIFY(session->control("AddImg")->isEnabled());
+        expectOpened(small, typed);
+    }
+
+    // The user keeps the unsaved input, by cancelling the question or the save dialog after it:
+    // nothing is opened.
+    void keptInputStopsTheOpening_data()
+    {
+        QTest::addColumn<bool>("wantsToSave");
+        QTest::newRow("question cancelled") << false;
+        QTest::newRow("save dialog cancelled") << true;
+    }
+    void keptInputStopsTheOpening()
+    {
+        QFETCH(bool, wantsToSave);
+        PassportSnapshot other;
+        QVERIFY(editBesideOther(other));
+        const PassportSnapshot before = session->window().snapshot();
+        // No file name is queued, so a save dialog is cancelled.
+        gui::modal::testing::queueAnswer(wantsToSave ? gui::modal::Answer::Yes : gui::modal::Answer::Cancel);
+        QVERIFY(!session->window().openPackage(path(QStringLiteral("other.kwp"))));
+        QCOMPARE(gui::modal::testing::saveRequests().size(), wantsToSave ? 1 : 0);
+        QCOMPARE(session->window().snapshot(), before);
+        expectUnsaved(path(QStringLiteral("mine.kwp")));
+    }
+
+    // Answering No opens the package and writes the change nowhere.
+    void droppedInputIsNotSaved()
+    {
+        PassportSnapshot other;
+        QVERIFY(editBesideOther(other));
+        const QString mine = path(QStringLiteral("mine.kwp"));
+        const QByteArray document = entryContent(mine, QStringLiteral("data.xml"));
+        QVERIFY(!document.isEmpty());
+        gui::modal::testing::queueAnswer(gui::modal::Answer::No);
+        QVERIFY(session->window().openPackage(path(QStringLiteral("other.kwp"))));
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+        QVERIFY(gui::modal::testing::saveRequests().isEmpty());
+        QCOMPARE(entryContent(mine, QStringLiteral("data.xml")), document);
+        expectOpened(path(QStringLiteral("other.kwp")), other);
+    }
+
+    // Answering Yes saves the change into its own package first, then opens the other one.
+    void savedInputIsInItsPackage()
+    {
+        PassportSnapshot other;
+        QVERIFY(editBesideOther(other));
+        const QString mine = path(QStringLiteral("mine.kwp"));
+        gui::modal::testing::queueAnswer(gui::modal::Answer::Yes);
+        gui::modal::testing::queueFileName(mine);
+        QVERIFY(session->window().openPackage(path(QStringLiteral("other.kwp"))));
+        const gui::modal::Message question = gui::modal::testing::messages().constFirst();
+        QVERIFY2(question.text.contains(kQuestion), qPrintable(question.text));
+        QCOMPARE(gui::modal::testing::saveRequests().size(), 1);
+        QCOMPARE(gui::modal::testing::saveRequests()[0].selectedFile, mine);
+        expectOpened(path(QStringLiteral("other.kwp")), other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session->window().openPackage(mine));
+        QCOMPARE(session->window().snapshot().title, QStringLiteral("Изменено"));
     }
 
     void captionNamesThePackage()
@@ -312,12 +459,18 @@
         gui::modal::testing::queueFileName(package);
         QTest::mouseClick(session->control<QPushButton>("OpenButton"), Qt::LeftButton);
         QCOMPARE(session->window().snapshot().title, saved.title);
+        expectOpened(package, saved);
+        if (QTest::currentTestFailed())
+            return;
 
         newSession();
         // Dropping the package file onto the window opens it, the same as the button does. The
         // second new session makes sure the authors come from this drop.
         dropOnto(&session->window(), package);
         QCOMPARE(session->window().snapshot().authors, saved.authors);
+        expectOpened(package, saved);
+        if (QTest::currentTestFailed())
+            return;
 
         // Over an edit the package opens too, and the edit takes no text.
         newSession();
@@ -326,6 +479,7 @@
         dropOnto(session->control("public_phone"), package);
         QCOMPARE(session->window().snapshot().title, saved.title);
         QCOMPARE(session->control<QLineEdit>("public_phone")->text(), QString());
+        expectOpened(package, saved);
     }
 };
 
